The remote-call tests set a call time-out only on the server, through `com::SetCallTimeout`. The limit a thread puts on its own calls with `com::CallTimeoutScope` has no coverage, so it could be ignored, outlive its scope or reach other threads unnoticed.

Cover it: a stopped server is given up when that limit runs out, with or without a longer one on the server. A limit of 0 lifts the limit in force, which returns afterwards. Other threads' calls are unaffected, and a server killed during a limited call is still reported as died.

The runtime offers two ways to bound a call. `com::SetCallTimeout` sets a limit for a server process, and `com::CallTimeoutScope` sets one for the calls of the current thread while the scope object lives, in place of the server's. The test of a server that answers nothing uses only the first: its stopped case passes 2000 to `SetCallTimeout`, its other case passes 0, and no scope object is created around the calls it makes.

That leaves the second way open to silent breakage. If the scope's constructor stored nothing, the present cases would still pass, because the limit that ends the stopped call comes from the server's setting. The same holds if the destructor forgot to put the previous limit back. Both mistakes would matter in production code, where one leads to calls without the expected bound and the other to servers given up for no reason.

The outcome of an expired limit is the same for both ways according to `Remote.h`: the call ends with `RPC_E_TIMEOUT`, the server is given up, and later calls answer `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. The existing test already stops the server and already checks the later answer. I therefore extend its table instead of writing a second test that repeats the SIGSTOP handling.

For that the table needs the limits as data. The present expression `c.stopped ? 2000 : 0` derives the limit from the way the server fails, which cannot express a stopped server whose own limit is 0. I give each case a `serverLimit` and a `threadLimit`, and keep `stopped` for what it really says. The two existing cases keep their values: 2000 for the stopped server and 0 for the one given up while busy, neither with a thread limit.

The thread limit has to be a `std::optional<DWORD>`, not a plain number. For `CallTimeoutScope`, 0 means that the thread waits without a limit, which is different from having no scope at all. If I used 0 for "no scope", the first stopped case would lift the server's 2000 ms limit and the call would never time out. This is what the new `<optional>` include is for.

Creating the scope conditionally is slightly awkward, because `CallTimeoutScope` can be neither copied nor assigned. A small helper, `LimitThread`, returns a `std::optional<com::CallTimeoutScope>` that is empty or constructed in place. The returned object initialises the caller's variable directly, so no copy is needed, and its destructor ends the limit at the end of the enclosing block.

The place where the scope is created matters, since the limit belongs to a thread. The call to the stopped server runs inside `std::async` with `std::launch::async`, so a scope on the test's main thread would not apply to it. I create the scope inside that lambda. The earlier `Add(1, 2, &sum)` runs on the main thread and gets a scope of its own in a short block, which checks that a call answered in time succeeds under the thread's limit too.

Take the case with a server limit of 600000 and a thread limit of 2000. The present lines have no way to state it; the nearest they come is the server's 2000, which ends the call with `RPC_E_TIMEOUT`. Under the new lines the call to the stopped server must end with `RPC_E_TIMEOUT` after about two seconds. If the scope were ignored, the call would wait for ten minutes, and the check against `kTestPatience`, which is 60 seconds, would fail first.

The opposite direction needs a server that is slow rather than stopped, so it gets a separate test. A scope of 0 is placed over a limit of 500 ms and `Wait(1500)` is called. With the limit lifted the call returns `S_OK`, and a following `Add(2, 3, &sum)` gives 5, so the server has not been given up. If 0 did not lift the limit, the first call would answer `RPC_E_TIMEOUT` instead.

After that inner scope ends, the same test calls `Wait(20000)` and expects `RPC_E_TIMEOUT`, which shows that the earlier limit is in force again. The earlier limit is the server's in one case and an outer scope's in two others, one of them over a longer server limit of 600000. Nesting deserves its own cases because an implementation that simply cleared the thread's limit on destruction would pass the first case and fail the other two.

I choose 20000 for the long call deliberately. It has to run on the thread whose scope has just ended, so it cannot be moved to `std::async` and bounded with `wait_for`. If the limit were not restored, the call would return by itself after 20 seconds and fail the comparison, whereas 600000 would block the test program for ten minutes. The 500 ms limit is never applied to a call that is expected to succeed, so a loaded machine should not make these checks unreliable.

A third point is that the limit stays with its thread. One test holds a 500 ms scope on the main thread while another thread calls `Wait(1500)`, which must return `S_OK`. A process-wide variable behind the scope would end that call early. The main thread then makes its own long call and gets `RPC_E_TIMEOUT`, so the test cannot pass merely because the scope has no effect.

The last gap is in the test of a killed server. A wait with a limit probably takes a different path in the runtime from one without, and only the latter is used there for the call under way. I add a case whose thread has a limit of 600000 and which must still report `RPC_E_SERVER_DIED`. The limit lies far beyond `kTestPatience`, so the server's death is the only thing that can end the call in time. The two existing cases remain as they are, because the new field defaults to `std::nullopt`.

Each new test reads the server's pid before any limit is set, then kills the process at the end and waits until it is gone, as the existing test does. A given-up server may still be sleeping in `Wait`, and it should not be left for the next case. The comment on the existing test also has to change, because it names the server's call time-out as the one limit that can run out. The checks rest on the documented behaviour of `CallTimeoutScope`, and on `Wait` answering `S_OK` once it has slept, which I infer from its description.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "LeakCheck.h"
@@ -501,15 +502,26 @@
     bool letGo_ = false;
 };
 
+// The limit a case gives the calls of the thread that asks, for as long as
+// the result lives. No value: no scope at all, so that the server's call
+// time-out counts (a value of 0 would lift that one).
+std::optional<com::CallTimeoutScope> LimitThread(std::optional<DWORD> milliseconds) {
+    if (!milliseconds)
+        return std::nullopt;
+    return std::optional<com::CallTimeoutScope>(std::in_place, *milliseconds);
+}
+
 TEST_F(RemoteTest, KilledServerIsReportedAtOnce) {
     struct Case {
         const char* what;
         bool duringCall;
         std::vector<HRESULT> expected;
+        std::optional<DWORD> threadLimit = std::nullopt;  // of the call under way
     };
     const Case cases[] = {
         {"call after the kill", false, {RPC_E_SERVER_DIED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}},
         {"call under way", true, {RPC_E_SERVER_DIED}},
+        {"call under way within its thread's own limit", true, {RPC_E_SERVER_DIED}, 600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,7 +536,10 @@
         if (c.duringCall) {
             ASSERT_EQ(remote->Hold(&sink), S_OK);
             // Far longer than any patience: the call can only end with the server.
-            call = std::async(std::launch::async, [&] { return remote->Wait(600000); });
+            call = std::async(std::launch::async, [&] {
+                const auto limit = LimitThread(c.threadLimit);
+                return remote->Wait(600000);
+            });
             ASSERT_TRUE(sink.WaitEntered());
         }
         ASSERT_EQ(kill(server, SIGKILL), 0);
@@ -548,19 +563,23 @@
 }
 
 // A server that answers nothing is handled as a dead one: once a call has
-// waited its server's call time-out (the server stopped), or when the client
-// gives the server up while a call waits (the server busy in it), the call
-// ends and later calls find the server unavailable. A call answered in time
-// gives nothing up.
+// waited its server's call time-out or its thread's own limit (the server
+// stopped), or when the client gives the server up while a call waits (the
+// server busy in it), the call ends and later calls find the server
+// unavailable. A call answered in time gives nothing up.
 TEST_F(RemoteTest, AServerThatAnswersNothingIsGivenUpLikeADeadOne) {
     struct Case {
         const char* what;
         bool stopped;
+        DWORD serverLimit;
+        std::optional<DWORD> threadLimit;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"stopped beyond the call time-out", true, RPC_E_TIMEOUT},
-        {"given up while busy in a call", false, RPC_E_CONNECTION_TERMINATED},
+        {"stopped beyond the call time-out", true, 2000, std::nullopt, RPC_E_TIMEOUT},
+        {"stopped beyond the thread's limit, the server without one", true, 0, 2000, RPC_E_TIMEOUT},
+        {"stopped beyond the thread's limit, the server's far longer", true, 600000, 2000, RPC_E_TIMEOUT},
+        {"given up while busy in a call", false, 0, std::nullopt, RPC_E_CONNECTION_TERMINATED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,15 +589,19 @@
         HoldingSink sink;
         sink.LetGo();
         ASSERT_EQ(remote->Hold(&sink), S_OK);
-        ASSERT_EQ(com::SetCallTimeout(remote, c.stopped ? 2000 : 0), S_OK);
+        ASSERT_EQ(com::SetCallTimeout(remote, c.serverLimit), S_OK);
         LONG sum = 0;
-        ASSERT_EQ(remote->Add(1, 2, &sum), S_OK);
+        {
+            const auto limit = LimitThread(c.threadLimit);
+            ASSERT_EQ(remote->Add(1, 2, &sum), S_OK);
+        }
         std::future<HRESULT> call;
         if (c.stopped) {
             ASSERT_EQ(kill(server, SIGSTOP), 0);
             ASSERT_TRUE(Eventually([&] { return ProcessState(server) == 'T'; }));
             call = std::async(std::launch::async, [&] {
                 LONG result = 0;
+                const auto limit = LimitThread(c.threadLimit);
                 return remote->Add(1, 1, &result);
             });
         } else {
@@ -601,6 +624,66 @@
     EXPECT_EQ(com::GiveUpServer(&own), E_INVALIDARG);
 }
 
+// Milliseconds: a limit that runs out soon, a call that takes longer than
+// that limit, and one that outlasts it by far but still ends by itself, so
+// that a limit that does not work fails the test instead of hanging it.
+constexpr DWORD kShortLimit = 500;
+constexpr ULONG kSlowCall = 1500;
+constexpr ULONG kVeryLongCall = 20000;
+
+// A thread's own limit stands in for the one in force before it, also when
+// it is 0 (no limit); when it ends, the one before it counts again.
+TEST_F(RemoteTest, AThreadsOwnLimitOfZeroLiftsTheOneBeforeItUntilItEnds) {
+    struct Case {
+        const char* what;
+        DWORD serverLimit;
+        std::optional<DWORD> outerLimit;
+    };
+    const Case cases[] = {
+        {"over the server's limit", kShortLimit, std::nullopt},
+        {"over an outer limit, the server without one", 0, kShortLimit},
+        {"over an outer limit, the server's far longer", 600000, kShortLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<ITestRemote> remote = Create();
+        ASSERT_TRUE(remote);
+        const pid_t server = ServerPid(remote);
+        ASSERT_EQ(com::SetCallTimeout(remote, c.serverLimit), S_OK);
+        const auto outer = LimitThread(c.outerLimit);
+        LONG sum = 0;
+        {
+            const com::CallTimeoutScope unlimited(0);
+            EXPECT_EQ(remote->Wait(kSlowCall), S_OK);
+            // The slow call gave nothing up.
+            EXPECT_EQ(remote->Add(2, 3, &sum), S_OK);
+            EXPECT_EQ(sum, 5);
+        }
+        EXPECT_EQ(remote->Wait(kVeryLongCall), RPC_E_TIMEOUT);
+        EXPECT_EQ(remote->Add(1, 1, &sum), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+        kill(server, SIGKILL);
+        ASSERT_TRUE(Eventually([&] { return ProcessGone(server); }));
+    }
+}
+
+// The limit is the thread's alone: a call another thread makes meanwhile
+// takes the time it needs.
+TEST_F(RemoteTest, AThreadsOwnLimitLeavesTheCallsOfOtherThreadsAlone) {
+    CComPtr<ITestRemote> remote = Create();
+    ASSERT_TRUE(remote);
+    const pid_t server = ServerPid(remote);
+    const com::CallTimeoutScope limit(kShortLimit);
+    auto call = std::async(std::launch::async, [&] { return remote->Wait(kSlowCall); });
+    ASSERT_EQ(call.wait_for(kTestPatience), std::future_status::ready);
+    EXPECT_EQ(call.get(), S_OK);
+    // The limit was in force here all along.
+    EXPECT_EQ(remote->Wait(kVeryLongCall), RPC_E_TIMEOUT);
+    LONG sum = 0;
+    EXPECT_EQ(remote->Add(1, 1, &sum), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+    kill(server, SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return ProcessGone(server); }));
+}
+
 // A call goes on carrying the process that began its chain of calls: the
 // server, serving this process, calls another client's sink, and that sink
 // is served on behalf of this process. Outside any call a process is its
